In the 3D view, labels whose places lie close together on the screen draw their signs on top of one another. Whichever comes later in the scene covers the earlier text, and its stem can run across that text as well. Crowded spots such as station throats are then unreadable. Signs that would overlap should make way upwards on longer stems, and stems should pass behind signs. A sign that would have to rise too far should stay where it is today, behind those with lower places. Signs that overlap no other keep their position.

The loop over `labels` in `draw` treats each label alone. It projects the place, takes a picture, computes `left` and `top` from the place and the picture's size, and draws the stem and the textured quad at once. Nothing compares one sign with another, so two places a few pixels apart give two signs that lie largely on top of each other. Drawing order is the order of `labels`, which has nothing to do with which sign ought to be in front.

An example shows it. At a `scale` of 1, I take two pictures of 100 by 24 pixels with places at (300, 400) and (320, 390). The first sign gets `left` 250 and `top` 362, so it ends at 386. The second gets `left` 270 and `top` 352, so it ends at 376. They share the columns from 270 to 350 and the rows from 362 to 376, and the second one hides that part of the first text. The second stem runs from 390 up to 376 at x 320, straight over what is left of the first sign.

The cause is that placing and drawing are one step. Once the first quad is drawn, it is too late to find out that another sign needs the room. So I split the loop: first collect every sign with its wanted position, then settle the positions, then draw. `Sign` holds the place, the rectangle, the texture and the texture's side. I copy these values because `Picture` is a private type of `LabelPainter`, which a helper in the unnamed namespace cannot name, and the header does not have to change this way.

The order in which signs are settled matters most. Sorting by distance from the eye is the obvious candidate, but in a view from straight above, places at the same height are all equally far away, so it decides nothing there. I sort by the screen position of the place instead, the lowest first. On level ground seen from above at an angle, lower on the screen also means nearer. It also suits the stems: the sign that moves up is the one whose place is already higher, so its longer stem starts nearer to where the sign ends up. The sort is stable, so places at the same height on the screen keep the order of `labels`.

Signs only ever move upwards. Moving them sideways would make for shorter distances, but the stem is a vertical line at the x of the place, and it would no longer meet the middle of the sign, or might miss the sign altogether. Hiding signs that find no room is another possibility, but then a label the user has written disappears without explanation. A longer stem keeps the connection between text and place, and the existing drawing already knows how to show it.

For each sign, `spreadOut` walks once through the signs that are already settled, ordered by their lower edges with the lowest first. If a settled sign ends at or above the current `top`, every later one does too, and the walk stops. If it overlaps, the current sign moves to just above it, with a gap of `kGap` pixels times `scale`. If it lies below or beside, moving up cannot bring it back into conflict. One pass is therefore enough, and the walks together cost at most the square of the number of labels, without repeated searching from the start.

With the example from above, the sign at (300, 400) has the lower place, goes first and keeps `top` 362. The sign at (320, 390) wants 352 and overlaps it, so it moves to 362 minus 4 minus 24, which is 334, and ends at 358. It has risen by 18 pixels, its stem is 32 pixels long instead of 14, and both texts are free.

A pile needs a limit. When the camera is far away, many places can fall onto nearly the same pixel, and a tower of signs over the whole window would help nobody. `kMostLift` allows 120 pixels times `scale`. With signs 24 pixels high over one identical place at a `scale` of 1, the later ones rise by 28, 56, 84 and 112 pixels; the sixth sign would need 140, so it stays at its usual position. That is no worse than what happens to it today, and the sign in front of it is now chosen by a rule.

The drawing order follows from this. All stems come first, in a single `GL_LINES` batch, so that none is painted over a sign. The signs follow in the reverse of the settling order, so that a sign which stayed put for lack of room lies behind those with lower places. Since the quads are slightly transparent, a stem may shimmer through, but it no longer crosses the letters at full strength.

The GL calls have to be arranged with care. `pictureOf` probably creates and binds textures when a text is new, which must not happen between `glBegin` and `glEnd`. Collecting all signs beforehand ensures that. `GL_TEXTURE_2D` is now switched on once after the stems and off once after the last quad, and each sign binds its own texture before its `glBegin(GL_QUADS)`. With no label to show, the line batch is empty and the quad loop does nothing.

Pictures made of several tiles need the same arrangement in each tile, or a sign would break at the seam. The positions come from `whole.project` and `scale`, and `spreadOut` sees neither a tile's row nor its column, so every tile settles the signs identically. The wanted `left` and `top` are already rounded and the picture sizes are integers. I round the gap as well, so a moved sign still sits on whole pixels and its text stays as sharp as before.

A sign that overlaps nothing keeps exactly the `left` and `top` it has now, because the formulas are unchanged and only an overlap moves it. Signs that merely touch are not moved either, since the comparisons are strict. One effect remains: while the camera turns, a sign can jump when two signs begin to overlap or when their places change order. Smoothing that would need memory from picture to picture, which I leave alone.

A test would have to draw into an offscreen context and read pixels back. It should pin down that a lone label looks as before, that two labels with nearby places both show their whole text, whichever comes first in `labels`, and that a sixth label over one place stays at its usual height. It should also compare a picture made of tiles against its neighbours at the seams, with a moved sign lying across one.

@@ -3,7 +3,8 @@
  * place. Each text is rendered once with a wxMemoryDC into a power-of-two RGBA texture and cached
  * by its text. The cache, with its textures, is dropped when it grows past kKept or the scale
  * changes. draw sets an orthographic projection for one tile of an n×n tiled picture, so labels
- * keep their pixel size whatever the camera distance.
+ * keep their pixel size whatever the camera distance. Signs that would cover one another make way
+ * upwards on longer stems, in the same manner for every tile.
  */
 #include "view3d/label_painter.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <ranges>
 
 namespace trassix {
 
@@ -24,9 +27,50 @@
 
 constexpr int kPadX = 6;
 constexpr int kPadY = 3;
-constexpr double kStem = 14; // px between a sign and its place
+constexpr double kStem = 14;      // px between a sign and its place, unless it makes way
+constexpr double kGap = 4;        // px between a sign and the one it has made way for
+constexpr double kMostLift = 120; // px that a sign moves up at most
 constexpr std::size_t kKept = 500;
 constexpr unsigned char kPaper = 225; // opacity
+
+/// A sign and the place it belongs to, in pixels of the whole picture, y growing downward.
+struct Sign {
+  OrbitCamera::Pixel place;
+  double left = 0;
+  double top = 0;
+  int width = 0;
+  int height = 0;
+  int side = 0; ///< of the texture
+  unsigned texture = 0;
+
+  double bottom() const { return top + height; }
+};
+
+/// Sorts signs by their places, the lowest on the screen first. In this order each one moves up as
+/// far as it must to cover none before it.
+void spreadOut(std::vector<Sign>& signs, double scale) {
+  std::ranges::stable_sort(signs, std::ranges::greater(),
+                           [](const Sign& sign) { return sign.place.y; });
+  const double gap = std::round(kGap * scale);
+  std::vector<const Sign*> settled; // by their bottoms, the lowest first
+  for (Sign& sign : signs) {
+    double top = sign.top;
+    for (const Sign* other : settled) {
+      // This one lies above, and so do all that follow.
+      if (other->bottom() <= top)
+        break;
+      if (other->top < top + sign.height && other->left < sign.left + sign.width &&
+          sign.left < other->left + other->width)
+        top = other->top - gap - sign.height;
+    }
+    // Farther up nobody would see what it belongs to, so it stays, behind those before it.
+    if (sign.top - top <= kMostLift * scale)
+      sign.top = top;
+    const auto next = std::ranges::upper_bound(settled, sign.bottom(), std::ranges::greater(),
+                                               &Sign::bottom);
+    settled.insert(next, &sign);
+  }
+}
 
 } // namespace
 
@@ -101,35 +145,48 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  std::vector<Sign> signs;
   for (const SceneLabel& label : labels) {
     const auto at = whole.project(label.at);
     // Labels the camera cannot project, or with empty text, are skipped.
     if (!at || label.text.empty())
       continue;
     const Picture& picture = pictureOf(label.text, scale);
-    const double left = std::round(at->x - picture.width / 2.0);
-    // The bottom of the sign sits kStem·scale pixels above its place.
-    const double top = std::round(at->y - kStem * scale - picture.height);
-    glColor4f(0.16F, 0.17F, 0.2F, 0.8F);
-    glBegin(GL_LINES);
-    glVertex2d(at->x, at->y);
-    glVertex2d(at->x, top + picture.height);
-    glEnd();
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, picture.texture);
-    // White under GL_MODULATE keeps the texture's colours and alpha.
-    glColor4f(1, 1, 1, 1);
+    // Unless it makes way, the bottom of the sign sits kStem·scale pixels above its place.
+    signs.push_back({.place = *at,
+                     .left = std::round(at->x - picture.width / 2.0),
+                     .top = std::round(at->y - kStem * scale - picture.height),
+                     .width = picture.width,
+                     .height = picture.height,
+                     .side = picture.side,
+                     .texture = picture.texture});
+  }
+  spreadOut(signs, scale);
+  // All stems come before the signs, so that none runs across a text.
+  glColor4f(0.16F, 0.17F, 0.2F, 0.8F);
+  glBegin(GL_LINES);
+  for (const Sign& sign : signs) {
+    glVertex2d(sign.place.x, sign.place.y);
+    glVertex2d(sign.place.x, sign.bottom());
+  }
+  glEnd();
+  glEnable(GL_TEXTURE_2D);
+  // White under GL_MODULATE keeps the texture's colours and alpha.
+  glColor4f(1, 1, 1, 1);
+  // Signs with lower places are drawn later and so lie in front.
+  for (const Sign& sign : signs | std::views::reverse) {
+    glBindTexture(GL_TEXTURE_2D, sign.texture);
     glBegin(GL_QUADS);
     for (const auto& [u, v] : {std::pair(0, 0), {0, 1}, {1, 1}, {1, 0}}) {
       // Coordinates stop at width/side and height/side, so the unused part of the texture is never
       // sampled.
-      glTexCoord2d(static_cast<double>(u * picture.width) / picture.side,
-                   static_cast<double>(v * picture.height) / picture.side);
-      glVertex2d(left + u * picture.width, top + v * picture.height);
+      glTexCoord2d(static_cast<double>(u * sign.width) / sign.side,
+                   static_cast<double>(v * sign.height) / sign.side);
+      glVertex2d(sign.left + u * sign.width, sign.top + v * sign.height);
     }
     glEnd();
-    glDisable(GL_TEXTURE_2D);
   }
+  glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
 }
 
